The erasable devices benchmark gives the Observations column's links as a bare time for the first 1,000 rows. That time moves with the machine's load, so two runs cannot be compared, and it does not show how much of it is the links rather than reading the cell. Drives whose unit has a picture are also mixed with the others, so the cost of a picture link stays hidden. Report the links relative to reading the same cells' plain codes in the same run, separately for units with and without pictures. No target is needed.

The second figure of this benchmark calls buildLinks for kLinkRows rows, 31 times, and prints the median in ms per 1,000 rows. The value is a wall time with nothing beside it. The device load above it is judged against a raw read of the same statement in paired rounds, so a busy machine slows both of its sides. The links figure has no such protection, and its header comment describes it only as the median of its rounds.

A plain time also hides what it consists of. Each step in buildLinks goes through the model's data() for ColObservCodes, which has to fetch the value from the query result before it can turn the codes into links. If the figure doubles, I cannot tell whether the link building got slower or the fetching did. The useful number is the links' time divided by the time of the same fetch without links.

The second weakness is the choice of rows. The loop takes rows 0 to 999, whatever they are. rowsSql gives a picture to every tenth unit, so if the statement returns drives in unit order, about 100 of those 1,000 rows have a code with a picture and 900 have none. A slowdown that touches only codes with pictures would be diluted to about a tenth of its size, and a different order of the statement would change the mix without anyone noticing.

The floor I want is already in the class hierarchy. ZlcErasablesModel derives publicly from QSqlQueryModel and overrides data(), so a call qualified as QSqlQueryModel::data() on the same index gives the codes as the query returned them. It reads the same result, the same row and the same column, and leaves out only what the override adds. Reading the codes with a separate QSqlQuery would be the other candidate, but that would bring the server and the transfer into the floor, which the links side does not pay for.

Both sides can therefore share one loop, with a flag that picks the model's own data() or the base one, as readRaw does with bValues. readCodes replaces buildLinks in that way. It keeps the BenchTimer, the sink that stops the work from being optimised away, and the -1 when no text came back. One loop also means that the index creation and the toString() call weigh equally on both sides.

For the rounds I use BenchRounds::Paired instead of Rounds. It alternates which side goes first and takes the ratio round by round. Reading 1,000 plain cells is probably well below a millisecond, and a value that small jumps with any interruption, so each side goes through BenchRounds::batched, which repeats the call until 25 ms are reached or 20 calls are made. Pane::measure already treats its short sides like this.

Example values show the difference. Say the links take 3 ms for 1,000 rows and the plain codes take 0.5 ms. Today the program prints about 3 on a quiet machine and about 6 on one that is half as fast, which looks like a regression. With the pair, the first run gives 3 / 0.5 and the second 6 / 1, so the ratio is 6 both times. In the quiet run the links side is called 9 times per round, because nine calls make 27 ms, and the plain side stops at 20 calls.

To split the rows I need to know which units have a picture. The rows are chosen from the UnitID column, not from the row number, so the order of the statement does not matter. Unit 100010 comes from seq 10, has the codes C3 and D0, and gets a picture for C3. Unit 100003 comes from seq 3, has C3 and D3, and gets none. Subtracting the base and taking the remainder by ten puts the first into one group and the second into the other.

That rule now exists twice, once in the SQL and once in the selection, so the two must not drift apart. I make the unit base and the picture interval constants and pass them into the statement as further placeholders. The existing arg() calls fill %1 to %4, and the two new ones then fill %5 and %6. The generated SQL stays the same text as before, since the constants hold 100000 and 10.

With 10,000 drives, one unit in ten gives exactly 1,000 rows with pictures, which is exactly kLinkRows, and there are 9,000 without, of which the first 1,000 are taken. If someone later lowers kDrives or raises the interval, the picture group would come up short while the unit text still says 1,000 rows. So measureLinks compares the number of rows found with kLinkRows, and if they differ it names the group on stderr and fails the run.

The output changes, which matters to anyone who reads it with a script. The single "Observations links" line gives way to two figures, each with the medians of both sides, the ratio and a line per round. The side names carry the group, so the two links medians cannot be confused. I set no target, because there is no basis yet for saying how much a link may cost. The device load and its target of 1.5 are not touched.

What has to hold after this is mostly visible in a run: both groups report 31 paired rounds, and neither side returns -1, since every unit in rowsSql has two codes and so every cell has text. The figures do not prove that the picture codes are actually drawn differently; that belongs in a test of the model, where a unit with a picture and one without but with equal codes should give different link text. I expect the ratio for units with pictures to be close to the other one, because painting only looks the keys up in a set.

@@ -4,7 +4,9 @@
 // once, against the same device statement read with one QSqlQuery in the
 // same run (paired rounds; target: the median of their ratios at most 1.5);
 // (2) the Observations column's links built for 1,000 rows from the one key
-// list of the load (the median of its rounds; no target).
+// list of the load, against the plain codes of the same cells, once for
+// units with a picture and once for units without (paired rounds: the
+// median of their ratios; no target).
 #include <QPixmap>
 
 #include "core/zlcusers.h"
@@ -20,6 +22,8 @@
 
 const int kLotId = 1001;
 const int kDrives = 10000;
+const int kUnitBase = 100000; // the UnitIDs are kUnitBase + 1 and on
+const int kPictureEvery = 10; // every tenth unit has a picture
 const int kLinkRows = 1000;
 const int kRounds = 31;
 const double kTarget = 1.5;
@@ -34,18 +38,20 @@
                "INSERT INTO Lots (LotID, Number, Owner, Customer, Description, Status, Created) VALUES"
                " (%1, 'B1', 'A', 'Bench', 'drives', 0, NOW());"
                "INSERT INTO Units (UnitID, LotID, ProductType, Manufacturer, Model, SerialNumber, HwID, ObservCodes, "
-               "ObservNotes, Audited) SELECT 100000 + seq, %1, 'DESKTOP', 'hp', 'elite', CONCAT('SN', seq), "
+               "ObservNotes, Audited) SELECT %5 + seq, %1, 'DESKTOP', 'hp', 'elite', CONCAT('SN', seq), "
                "CONCAT('HW', seq), CONCAT('C', seq MOD 7, ' D', seq MOD 5), 'notes', NOW() FROM seq_1_to_%2;"
                "INSERT INTO Units_Devices (UnitID, Category, Didx, Manufacturer, Model, Serial, Size, Refurbished, "
-               "Erased, Tested, Type) SELECT 100000 + seq, 'STORAGE', 0, 'wd', 'm', CONCAT('S', seq), '1TB', 0, "
+               "Erased, Tested, Type) SELECT %5 + seq, 'STORAGE', 0, 'wd', 'm', CONCAT('S', seq), '1TB', 0, "
                "seq MOD 9, 2, IF(seq MOD 4 = 0, 8, 0) FROM seq_1_to_%2;"
                "INSERT INTO Units_Pictures (UnitID, HwID, ObservCode, Refurbished) "
-               "SELECT 100000 + seq, CONCAT('HW', seq), CONCAT('C', seq MOD 7), 0 FROM seq_1_to_%2 "
-               "WHERE seq MOD 10 = 0;"
+               "SELECT %5 + seq, CONCAT('HW', seq), CONCAT('C', seq MOD 7), 0 FROM seq_1_to_%2 "
+               "WHERE seq MOD %6 = 0;"
                "INSERT INTO Users (UserName, Password, Type, Owners) VALUES ('%3', PASSWORD('secret'), '%4', '0');")
         .arg(kLotId)
         .arg(kDrives)
-        .arg(QLatin1String(kUser), ZlcUsers::packRights(1, true, true, true, true, false, false, false));
+        .arg(QLatin1String(kUser), ZlcUsers::packRights(1, true, true, true, true, false, false, false))
+        .arg(kUnitBase)
+        .arg(kPictureEvery);
 }
 
 // One load of the tab, until the grid holds every drive and has painted.
@@ -59,16 +65,55 @@
     return !page.isNull() && pTab->devicesTableView()->rowCount() == kDrives ? ms : -1;
 }
 
-// The link text of the Observations column for the first rows, as painting
-// asks for it; returns ms.
-double buildLinks(ZlcErasablesModel *pModel, int nRows)
+// The first kLinkRows rows whose unit has a picture or, with bPictures
+// false, has none, as rowsSql gave them out; fewer when the model has fewer.
+QList<int> linkRows(const ZlcErasablesModel *pModel, bool bPictures)
+{
+    QList<int> rows;
+    for (int row = 0; row < pModel->rowCount() && rows.size() < kLinkRows; ++row) {
+        const int unit = pModel->index(row, ZlcErasablesModel::ColUnitId).data().toInt();
+        if (((unit - kUnitBase) % kPictureEvery == 0) == bPictures)
+            rows << row;
+    }
+    return rows;
+}
+
+// The text of the Observations column for rows: the links, as painting asks
+// for them, or, with bLinks false, the plain codes as the query gave them;
+// returns ms.
+double readCodes(const ZlcErasablesModel *pModel, const QList<int> &rows, bool bLinks)
 {
     BenchTimer timer;
     qint64 sink = 0;
-    for (int row = 0; row < nRows; ++row)
-        sink += pModel->index(row, ZlcErasablesModel::ColObservCodes).data(Qt::DisplayRole).toString().size();
+    for (int row : rows) {
+        const QModelIndex cell = pModel->index(row, ZlcErasablesModel::ColObservCodes);
+        const QVariant text = bLinks ? cell.data(Qt::DisplayRole) : pModel->QSqlQueryModel::data(cell, Qt::DisplayRole);
+        sink += text.toString().size();
+    }
     const double ms = timer.elapsedMs();
     return sink > 0 ? ms : -1;
+}
+
+// The links of units with or without pictures against the plain codes of the
+// same cells, measured and printed. False, with the reason on stderr, when
+// rows are missing or a round fails.
+bool measureLinks(const ZlcErasablesModel *pModel, bool bPictures)
+{
+    const QString sUnits = bPictures ? QStringLiteral("units with pictures") : QStringLiteral("units without pictures");
+    const QList<int> rows = linkRows(pModel, bPictures);
+    if (rows.size() != kLinkRows) {
+        QTextStream(stderr) << sUnits << ": " << rows.size() << " rows, expected " << kLinkRows << '\n';
+        return false;
+    }
+    BenchRounds::Paired links(QStringLiteral("Observations links/plain codes, ") + sUnits,
+                              QStringLiteral("Observations links, ") + sUnits,
+                              QStringLiteral("plain codes, ") + sUnits, QStringLiteral("ms/1000 rows"));
+    const auto side = [&](bool bLinks) {
+        return BenchRounds::batched([&] { return readCodes(pModel, rows, bLinks); });
+    };
+    if (!links.run(kRounds, [&] { return side(true); }, [&] { return side(false); }))
+        return false;
+    return links.report();
 }
 
 int run()
@@ -93,10 +138,10 @@
     QTextStream(stdout) << "drives: " << kDrives << '\n';
     bench.report(kTarget);
 
-    BenchRounds::Rounds links(QStringLiteral("Observations links"), QStringLiteral("ms/1000 rows"));
-    if (!links.run(kRounds, [pTab] { return buildLinks(pTab->devicesModel(), kLinkRows); }))
-        return 1;
-    links.report();
+    for (bool bPictures : {true, false}) {
+        if (!measureLinks(pTab->devicesModel(), bPictures))
+            return 1;
+    }
     return 0;
 }
 
